Let the file dialogs keep the size the user gives them. Today each one opens at Qt's own size, so someone who widens a dialog to read long file names has to widen it again the next time a file is asked for. For the rest of the run, the next file dialog should open at the size the user last set, whichever dialog that was and whether it ended with a choice or was cancelled. A maximized dialog should not count, and the size should be limited to what the screen can hold. Filters, suffixes, overwrite questions and returned paths stay as they are.

Every file dialog here but one is a local `QFileDialog` that is set up, run with `exec()` and destroyed. `ChosenFile`, `SaveDialog`, `SaveDialog2` and `Form2OpenDialog1` each call `exec()` and read `selectedFiles()`, and none of them looks at the size the dialog had when it closed. None of them sets a size beforehand either. Whatever the user did to the window's shape is therefore lost when the function returns. As far as I know, Qt stores some things about its own file dialog between uses, such as the view mode, but not the window size.

`OpenDialog1` is the odd one out, because it goes through the static `QFileDialog::getOpenFileName`. That call creates the dialog internally and hands back only the path, so there is no object on which to set a size or from which to read one. To take part, it has to build its own `QFileDialog` as the other functions do. I give it `AcceptOpen`, `ExistingFile`, the same folder, the same empty caption and the same filter text, including the `*wave` pattern without a dot, because `Prompts` documents the filter that way. The option that refuses the native dialog stays too.

The behaviour belongs around `exec()`, since that is the one step all these functions share. I turn the body of `ChosenFile` into a helper for several paths, `ChosenFiles`, which restores the size, runs the dialog, records the size and returns the selection. `ChosenFile` becomes the first entry of that list. Its signature does not change, so code that already calls it, which probably includes the label file and cue sheet dialogs judging by the set-up helper above it, gains the behaviour without being touched. The save functions and the normalizer's open dialog then end in one of these two calls.

I considered one table-like description of a dialog that a single function would turn into a `QFileDialog`. It would remove more repetition, but it would also move every filter, suffix and option for a feature that only concerns what happens around `exec()`. The set-ups differ in small ways that matter, such as whether an existing file is asked about, so I leave them where they are.

The size needs somewhere to live between calls. A member of `QtPrompts` would need a change to its header, and it would also split the size between instances if the main window and the normalizer each have their own. A function-local static in the unnamed namespace gives one size for the whole program, which is what a user expects when moving from one dialog to the next. These are modal widgets on the GUI thread, so the static needs no locking. I do not write it to the settings, so a new start begins with Qt's size again.

Take a user who drags the dialog of `OpenDialog1` to 1100 by 800 and picks a file, and who then opens the dialog of `Form2OpenDialog1`. With the present code the second dialog opens at Qt's own size, because nothing carried the 1100 by 800 over. With the new code `ChosenFiles` sees that the size differs from the one the first dialog opened with and stores it, and the second dialog is resized to 1100 by 800 before it is shown. If the first dialog is cancelled instead, the path is still empty, but the size is kept all the same, because it is recorded before the result is examined.

A stored size can be too large for the screen in use, for instance after the window moves to a smaller monitor, and the dialog's buttons could then lie outside it. I limit the size to the available area of the screen that holds the parent's window, or of the primary screen when there is no parent or its window has no handle yet. If the available area is 1024 by 768, the 1100 by 800 from above opens as 1024 by 768. The limit applies to the client area and does not count the window frame, so a dialog at the full limit may still depend on the window manager for its title bar.

That limit raises the question of what to record afterwards. If I always stored the closing size, one visit to the small screen would replace 1100 by 800 with 1024 by 768 for good. So I compare the closing size with the size the dialog had just before `exec()` and store it only when they differ. A dialog that is merely opened and closed on the small screen leaves 1100 by 800 in place for the larger one. If Qt's layout itself changes the size when the dialog is shown, that size is stored as though the user had chosen it, which does no harm.

A maximized dialog is skipped, because its size is the screen's and not one the user picked. Otherwise the next dialog would open as an ordinary window covering the whole screen. The previously stored size, if there is one, remains in force. Before any size is stored the static holds a default `QSize`, which is not valid, so `RestoreSize` returns early and the first dialog of a run looks as it does now.

The results need care in two places. An accepted dialog with an empty selection gives an empty string today, and `value(0)` on an empty list gives the same, so single-file callers still get an empty path in that case and on cancel. `Form2OpenDialog1` returns the selection as the dialog lists it, and an empty list on cancel, as before. The resize has to come after the native dialog is refused, because Qt builds its own widgets at that point. Calling it just before `exec()` satisfies that.

The window tests put scripted answers in place of `Prompts`, so they should not notice any of this. A test of `QtPrompts` itself would need a timer that finds the active modal dialog, resizes it and rejects it, then checks that the next dialog has that size. It should also pin down that the size carries over from `OpenDialog1` to a save dialog, that a maximized dialog leaves the stored size alone, and that a size above the available area is limited without being overwritten. Since the size is shared by the whole process, such a test must set its own starting size and not assume a fresh one.

@@ -2,7 +2,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "app/PauseSettingsDialog.h"
 
@@ -24,10 +28,38 @@
   if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
 }
 
-QString ChosenFile(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+// The size the user last gave a file dialog in this run; not valid before that. One for all of
+// them, whichever window asks, as every dialog is made anew and gone once it is answered.
+QSize& LastDialogSize() {
+  static QSize size;
+  return size;
 }
+
+// Gives dialog the last size, cut to the screen it opens on: the one of the window it is modal
+// over, the primary screen when there is none.
+void RestoreSize(QFileDialog& dialog) {
+  const QSize last = LastDialogSize();
+  if (!last.isValid()) return;
+  const QWidget* parent = dialog.parentWidget();
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  dialog.resize(screen != nullptr ? last.boundedTo(screen->availableSize()) : last);
+}
+
+// Shows a dialog its caller has set up: the paths chosen, none when cancelled. A size given to it
+// is kept for the next one, after a cancel too, but not the size of a maximized dialog. One left
+// as it opened changes nothing, so that a size cut to a small screen does not replace the last.
+QStringList ChosenFiles(QFileDialog& dialog) {
+  RestoreSize(dialog);
+  const QSize opened = dialog.size();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (!dialog.isMaximized() && dialog.size() != opened) LastDialogSize() = dialog.size();
+  if (!accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// The same for a dialog of one file: its path, empty when cancelled.
+QString ChosenFile(QFileDialog& dialog) { return ChosenFiles(dialog).value(0); }
 
 // A save dialog with one filter and its default suffix: the path chosen, empty when cancelled.
 QString SaveDialog(QWidget* parent, const QString& folder, const QString& filter, const QString& suffix,
@@ -38,8 +70,7 @@
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return ChosenFile(dialog);
 }
 
 }  // namespace
@@ -54,8 +85,13 @@
 }
 
 QString QtPrompts::OpenDialog1(const QString& folder) {
-  return QFileDialog::getOpenFileName(parent_, QString(), folder, QStringLiteral("Waveファイル (*.wav *wave)"),
-                                      nullptr, QFileDialog::DontUseNativeDialog);
+  // Made here rather than by getOpenFileName, whose dialog cannot be given a size.
+  QFileDialog dialog(parent_, QString(), folder);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilter(QStringLiteral("Waveファイル (*.wav *wave)"));
+  return ChosenFile(dialog);
 }
 
 QString QtPrompts::SaveDialog1(const QString& folder) {
@@ -73,8 +109,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("wavファイル (*)"));
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return ChosenFile(dialog);
 }
 
 QStringList QtPrompts::Form2OpenDialog1(const QString& folder) {
@@ -85,8 +120,7 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilter(QStringLiteral("Waveファイル (*.wav *.wave)"));
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  return ChosenFiles(dialog);
 }
 
 QString QtPrompts::OpenMarkFileDialog(MarkFileKind kind, const QString& folder) {
